The settings-file tests check that a refused operation throws, but hardly ever look at what it leaves on disk. A store that threw and still overwrote the damaged file would pass. I want the tests to show that reading, writing and removing all refuse a truncated or foreign file and leave its bytes alone, and that the store works again once the good bytes are back. They should also show that a save which cannot create its ".new" file keeps the old settings, that a removal gets past a leftover ".new" file, and that a plain file blocking the settings folder survives.

The promise these tests exist to protect is that a failure never costs the user their settings. In the damaged-file case, the present checks establish only half of it. They truncate the file, expect `read` and `write` to throw `DpapiSettingsError`, then put foreign text in place and expect `read` to throw. Nothing reads the file back after a refusal, so the case says that the store complains, not that it keeps its hands off.

The comment in that case already names the danger: carrying on from empty settings would replace the damaged file with a single key. An exception alone does not rule that out. A store could write first and throw afterwards, and `CHECK_THROWS_AS` would be satisfied all the same. The next step of the case overwrites the file with `"plain text settings"`, so any harm done by the refused `write` is wiped away before anyone could notice it.

Take a saved file of 200 bytes as an example. The case leaves its first 192 bytes on disk and calls `store.write("theme", "light")`. Suppose a faulty store replaces those 192 bytes with a new file holding only `theme` and then throws. Under the present lines the case passes. If I keep the 192 bytes in a string before the call and compare the file with them afterwards, the same fault fails the case.

The foreign file gets less attention than the truncated one, since only `read` is tried on it, and `remove` is tried on neither. The header says that every operation reads the file afresh and that each may throw `DpapiSettingsError`, so `remove` has to refuse such a file just as `write` does. I want the same questions asked of both kinds of damage, which is a good reason to put them in one helper, `checkRefused`. It runs the three operations, compares the bytes, and confirms that no ".new" file has appeared.

That comparison has a trap. `readAll` also gives an empty string when it cannot open the file, so two empty strings could compare equal although the file is gone. The helper therefore requires the bytes it records first to be non-empty. For the ".new" file, where absence is the very thing being checked, I ask for the file attributes through a small `exists` function instead of reading content.

Refusing is only useful if the refusal ends when the damage does. After both kinds of damage I write the untouched `blob` back and expect the same instance to read `"dark"`, then to save and read `"light"`. This follows from the file being read afresh each time: the bytes are the ones the store wrote itself. A store that remembered an earlier failure would be caught here.

The second gap is a save that fails although the existing settings are perfectly good. The unwritable-place case starts without any settings, so it has nothing to lose. The interrupted case has settings, but there the following save succeeds. What is missing is a store holding `"sw"` under `language` whose next save cannot go through.

I considered holding the settings file open with a restrictive sharing mode so that the swap fails. That would rest on how the platform, here Wine, treats a rename onto an open file, and I would rather not build a test on that. A folder at the ".new" path is simpler, because a plain file cannot be created where a folder sits. The interrupted case already shows that a save uses that path, since it expects a leftover file there to be gone afterwards.

With the folder in place, `store.write("language", "en")` and `store.remove("language")` should both throw, the bytes on disk should equal the ones recorded before, and `read` should still give `"sw"`. Once the folder is removed, the same `write` should succeed and `read` should give `"en"`. That last step matters, because it shows that the folder was the only obstacle and that the two exceptions did not come from something unrelated.

Using a folder has a consequence for `FreshFile`. Its constructor and destructor call `DeleteFileW` on both paths, and `DeleteFileW` does not remove a folder. If a run were cut off in the middle of the new case, the folder would stay in the real per-user place and make later saves fail. The cleanup therefore has to call `RemoveDirectoryW` as well. The two bodies are identical today, so I would rather move them into one `clear` than extend both, and keep the ".new" path in a member that the cases can share.

In the interrupted case only a `write` meets the leftover file. A removal has to save the remaining settings too, so it should get past the same obstacle. I store a second key, `theme`, before planting the leftover again and removing `language`. That way the removal leaves something worth saving, and the check does not depend on what the store does when its last key goes. Afterwards `language` must be absent, `theme` must still be `"dark"`, and the ".new" file must be gone.

The unwritable place deserves the same question in a smaller form. A plain file containing `"x"` stands where the settings folder would have to be, and the case now expects only the exception. A store that cleared the obstacle out of the way before failing would pass. Reading that file back and expecting `"x"` closes this, and its path can be derived from `store.path()` by cutting at the last backslash, so the literal need not be spelled out again.

All of this leans on `writeAll` planting exactly the bytes it was given, and at present it ignores the count that `WriteFile` reports. If a write fell short, the truncated file could be shorter than intended and the restored `blob` would not be the good file. So `writeAll` should require `written` to match the size of `bytes`, after closing the handle so that a failure does not leak it. For the same reason the damaged case should require `blob` to be longer than 8 bytes before it subtracts 8 from an unsigned size.

I deliberately stop at the two kinds of damage that the case already uses. Whether a file of zero length counts as damaged or as no settings is a decision for the store, and the header does not settle it, so I would not pin it down here. The checks that exist today all remain, some of them inside `checkRefused`. The expectations I bring in rest on the header's description and on behaviour the present cases already demand, so they should hold for the store as it stands.

@@ -1,5 +1,5 @@
 // The DPAPI settings file under Wine: kept between instances, encrypted on disk, replaced
-// atomically.
+// atomically, and left as it is by an operation that fails.
 #include <catch2/catch.hpp>
 
 #include "dpapi_settings_file.h"
@@ -30,31 +30,51 @@
     return text;
 }
 
-// Replaces the whole content, since CREATE_ALWAYS truncates a file that exists. A failed open ends
-// the running test case through REQUIRE.
+// Tells whether anything, a file or a folder, is at this path.
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces the whole content, since CREATE_ALWAYS truncates a file that exists. A failed open or a
+// short write ends the running test case through REQUIRE.
 void writeAll(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     REQUIRE(f != INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(f);
+    REQUIRE(written == bytes.size());
 }
 
 // A fresh settings file in the real per-user place.
 struct FreshFile {
     std::wstring path = DpapiSettingsFile::defaultPath();
+    std::wstring newPath = path + L".new";
+    FreshFile() { clear(); }
+    ~FreshFile() { clear(); }
     // Clears the settings file and its ".new" neighbour before the test as well as after it,
-    // because a run that was cut off may have left either behind. Deleting a missing file merely
-    // fails.
-    FreshFile() {
+    // because a run that was cut off may have left either behind. The neighbour can be a folder,
+    // which DeleteFileW does not remove. A call with nothing to delete merely fails.
+    void clear() const {
         DeleteFileW(path.c_str());
-        DeleteFileW((path + L".new").c_str());
-    }
-    ~FreshFile() {
-        DeleteFileW(path.c_str());
-        DeleteFileW((path + L".new").c_str());
+        DeleteFileW(newPath.c_str());
+        RemoveDirectoryW(newPath.c_str());
     }
 };
+
+// Expects every operation to refuse the settings file as it now is, and to leave it exactly so.
+void checkRefused(DpapiSettingsFile& store, const FreshFile& fresh) {
+    const std::string before = readAll(fresh.path);
+    // readAll gives an empty string for a missing file too, so two empty reads would prove nothing.
+    REQUIRE_FALSE(before.empty());
+    CHECK_THROWS_AS(store.read("theme"), DpapiSettingsError);
+    // Writing must fail too: carrying on from empty settings would replace the damaged file with
+    // this one key.
+    CHECK_THROWS_AS(store.write("theme", "light"), DpapiSettingsError);
+    CHECK_THROWS_AS(store.remove("theme"), DpapiSettingsError);
+    CHECK(readAll(fresh.path) == before);
+    CHECK_FALSE(exists(fresh.newPath));
+}
 
 } // namespace
 
@@ -90,18 +110,45 @@
     CHECK(disk.find("theme") == std::string::npos);
 }
 
+TEST_CASE("a save that cannot create its new file leaves the old settings") {
+    FreshFile fresh;
+    DpapiSettingsFile store(fresh.path);
+    store.write("language", "sw");
+    const std::string before = readAll(fresh.path);
+    REQUIRE_FALSE(before.empty());
+    // No file can be created at the ".new" path while a folder sits there.
+    REQUIRE(CreateDirectoryW(fresh.newPath.c_str(), nullptr) != 0);
+    CHECK_THROWS_AS(store.write("language", "en"), DpapiSettingsError);
+    CHECK_THROWS_AS(store.remove("language"), DpapiSettingsError);
+    CHECK(readAll(fresh.path) == before);
+    CHECK(store.read("language") == std::string("sw"));
+
+    // The folder was the only obstacle: without it the same save goes through.
+    REQUIRE(RemoveDirectoryW(fresh.newPath.c_str()) != 0);
+    store.write("language", "en");
+    CHECK(store.read("language") == std::string("en"));
+}
+
 TEST_CASE("a save interrupted before the swap leaves the old settings") {
     FreshFile fresh;
     DpapiSettingsFile store(fresh.path);
     store.write("language", "sw");
     // What a crash mid-write leaves behind: a partial new file beside the old one.
-    writeAll(fresh.path + L".new", "partial");
+    writeAll(fresh.newPath, "partial");
     CHECK(store.read("language") == std::string("sw"));
     // This write meets the leftover ".new" file, has to get past it, and must leave none behind
     // after the swap.
     store.write("language", "en");
     CHECK(DpapiSettingsFile(fresh.path).read("language") == std::string("en"));
-    CHECK(GetFileAttributesW((fresh.path + L".new").c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK_FALSE(exists(fresh.newPath));
+
+    // A removal has to get past a leftover as well, and keep the other key.
+    store.write("theme", "dark");
+    writeAll(fresh.newPath, "partial");
+    store.remove("language");
+    CHECK_FALSE(DpapiSettingsFile(fresh.path).read("language"));
+    CHECK(DpapiSettingsFile(fresh.path).read("theme") == std::string("dark"));
+    CHECK_FALSE(exists(fresh.newPath));
 }
 
 TEST_CASE("a damaged or foreign file is an error, not empty settings") {
@@ -109,15 +156,19 @@
     DpapiSettingsFile store(fresh.path);
     store.write("theme", "dark");
     std::string blob = readAll(fresh.path);
+    REQUIRE(blob.size() > 8);
     // Drops the last 8 bytes, leaving a file that begins correctly but is incomplete.
     writeAll(fresh.path, blob.substr(0, blob.size() - 8));
-    CHECK_THROWS_AS(store.read("theme"), DpapiSettingsError);
-    // Writing must fail too: carrying on from empty settings would replace the damaged file with
-    // this one key.
-    CHECK_THROWS_AS(store.write("theme", "light"), DpapiSettingsError);
+    checkRefused(store, fresh);
 
     writeAll(fresh.path, "plain text settings");
-    CHECK_THROWS_AS(store.read("theme"), DpapiSettingsError);
+    checkRefused(store, fresh);
+
+    // With the good bytes back, the same instance works again.
+    writeAll(fresh.path, blob);
+    CHECK(store.read("theme") == std::string("dark"));
+    store.write("theme", "light");
+    CHECK(store.read("theme") == std::string("light"));
 }
 
 TEST_CASE("an unwritable place is an error") {
@@ -126,6 +177,9 @@
     // A plain file now sits where the path needs a folder, so the settings folder cannot be made.
     writeAll(L"C:\\TavoVPN-settings-test\\file-as-folder", "x");
     CHECK_THROWS_AS(store.write("theme", "dark"), DpapiSettingsError);
+    // The refused save must not clear the plain file out of its way.
+    const std::wstring blocker = store.path().substr(0, store.path().rfind(L'\\'));
+    CHECK(readAll(blocker) == "x");
     // The file goes first because RemoveDirectoryW takes only an empty directory.
     DeleteFileW(L"C:\\TavoVPN-settings-test\\file-as-folder");
     RemoveDirectoryW(L"C:\\TavoVPN-settings-test");
